On a UTF-8 host, a file name may spell a Japanese kana or a Cyrillic letter as a base letter followed by a combining mark. CP932 has the joined letter but not the mark, so the lossy conversion from UTF-8 turns such a name into the base letter plus the replacement character: the name reads wrongly and differs from the same name typed with joined letters. Where CP932 has the joined kana or Cyrillic letter, the lossy conversion should give it, though DOS names built from this text will change. The strict conversion must keep refusing such text.

The lossy conversion from UTF-8 hands the converter one character at a time. Each character either gives its CP932 bytes or becomes `replacement`. That is right for a character that CP932 lacks, but Unicode can spell some letters in two ways: as one code point, or as a base letter followed by a combining mark. CP932 knows only the joined letter. When a host name uses the second spelling, the base converts, the mark does not, and a letter that CP932 does have comes out damaged.

Take hiragana ka followed by U+3099, the combining voiced mark, which is E3 81 8B E3 82 99 in UTF-8. With '_' as the replacement, the present code gives 82 A9 for ka and then 5F for the mark. The joined letter ga, written as the single code point U+304C, gives 82 AA. So two spellings that look the same on screen have different Shift_JIS forms, and one of them has an underscore that the user never typed.

This matters beyond display. The program uses the lossy form with '_' to build DOS names, and a host mask is compared with host names in their Shift_JIS form, where '_' also stands for a character without one. A mask typed with joined letters therefore probably misses a file whose name is spelled with marks, although the user sees the same letters in both.

One way would be a general Unicode normalization before the conversion. That needs a library or large tables, and most of its work would be wasted here, because CP932 has few letters that decompose into a base and a mark. The ones I care about are the voiced and semi-voiced kana, the two voiced iteration marks, and the Cyrillic short i and io in both cases. That set is small enough to write down as a rule.

Another way is to join the code points and then convert the result. That would need a decoder, an encoder and a second converter call. Working on the CP932 side is simpler, because the code page places these letters conveniently: a voiced kana directly follows its plain kana, a semi-voiced kana follows the voiced one, and the Cyrillic letters follow their bases in the same way. The only exception is katakana vu, which sits at 83 94 while u is at 83 45, so it gets a line of its own.

The join therefore happens after the base has been converted and `piece` holds its bytes. `combiningMarkAt` looks for one of four marks directly after the base, and `joinMark` replaces the code in `piece` when the pair has a joined form. Only then does the mark's length go into `n`, so the loop's advance takes the mark along. If there is no joined form, `n` and `piece` stay as they are, and the mark is treated as a character of its own on the next round.

For ka with the voiced mark, `kanaPlace` gives 0x0A for code 0x82A9. `takesVoicedMark` accepts that place, and the code becomes 0x82AA, so the output is 82 AA without an underscore. For katakana ha followed by U+309A, the present output is 83 6E 5F. The new output is 83 70, which is pa, because the semi-voiced kana lies two codes after its base.

The kana ranges need care, since not every kana takes a mark. From ka to chi, plain and voiced letters alternate, so the even places 0x0A to 0x20 are bases. Then the small tsu shifts the pattern, and tsu, te and to are at the odd places 0x23, 0x25 and 0x27. The ha row comes in threes, from 0x2E to 0x3A. The same places serve both scripts, because the two tables have the same order in this part, and the katakana involved all lie before the gap that CP932 leaves at trail byte 7F.

Some joined letters exist in Unicode but not in CP932. Hiragana vu is one: u followed by the voiced mark has a single code point, yet the code page has no place for it. `joinedCode` returns 0 there, so the result remains 82 A4 followed by the replacement, as it is now. A second mark after a letter that has already been joined also becomes the replacement, because only the mark directly after the base is looked at.

Malformed input should not gain a new meaning. The mark is compared as its exact UTF-8 bytes, so an overlong spelling of it is not recognised. The base has to pass the converter before any join is considered, so I never interpret its bytes myself. At the end of the text, `substr` at the position equal to the size gives an empty view, which matches none of the marks.

I leave `hostUtf8ToCp932` strict. Its promise is that it fails when some character has no CP932 form, and the program uses its success to decide that a host name is a plain DOS name. If it joined marks, two files in one directory, one spelled each way, could both claim the same plain DOS name. The comment above it now records that choice. The fuzz check that a successful strict conversion equals the lossy one also holds, given that the converter rejects the marks.

One visible consequence is that a file spelled with marks can get a different DOS name from before. Where a generated name takes its leading characters from the lossy text, an underscore there becomes part of the proper letter. I accept this because it is the purpose of the change, and text without these marks takes the same path to the same bytes.

I considered Latin letters too, and leave them out. CP932 has no accented Latin letters in general; the closest case is the angstrom sign, which is a separate code point from the ordinary A with ring. Joining A and its ring to that sign would make the marked spelling convert while the ordinary single letter probably still does not, which would be a new inconsistency. ASCII bytes therefore keep their direct path in the loop.

A test should pin down one letter from each group: ka to ga, ha to both ba and pa, tsu to du, katakana u to vu, an iteration mark, and the four Cyrillic letters. It should also check that the small tsu and hiragana u keep their replacement, that a mark at the start of a text is replaced, and that a doubled mark gives one joined letter and one replacement. Finally, `hostUtf8ToCp932` should still return false for ka followed by U+3099.

@@ -1,8 +1,9 @@
 // Code conversion between the program's Shift_JIS and the host's UTF-8.
 //
 // Shift_JIS (CP932) and UTF-8: the converters between the program's bytes and
-// the host's names and terminal, opened at first use, and the double-byte-aware
-// upper-casing the platform needs for DOS names.
+// the host's names and terminal, opened at first use, the joining of letters
+// that a host text spells as a base and a combining mark, and the
+// double-byte-aware upper-casing the platform needs for DOS names.
 #include <iconv.h>
 
 #include <cerrno>
@@ -73,6 +74,40 @@
     return true;
 }
 
+// The combining marks that a host text may write after a base letter where
+// CP932 has only the joined letter: the two sound marks of the kana, and the
+// breve and the diaeresis of Cyrillic.
+namespace {
+
+enum class CombiningMark { none, voiced, semiVoiced, breve, diaeresis };
+
+struct MarkSpelling {
+    std::string_view utf8;
+    CombiningMark mark;
+};
+
+constexpr MarkSpelling markSpellings[] = {
+    {"\xE3\x82\x99", CombiningMark::voiced},     // U+3099
+    {"\xE3\x82\x9A", CombiningMark::semiVoiced}, // U+309A
+    {"\xCC\x86", CombiningMark::breve},          // U+0306
+    {"\xCC\x88", CombiningMark::diaeresis},      // U+0308
+};
+
+} // namespace
+
+// The combining mark at in[i] and its length in bytes; none (length 0) for
+// anything else and at the end of the text.
+static CombiningMark combiningMarkAt(std::string_view in, std::size_t i, std::size_t& length) {
+    for (const MarkSpelling& m : markSpellings) {
+        if (in.substr(i, m.utf8.size()) == m.utf8) {
+            length = m.utf8.size();
+            return m.mark;
+        }
+    }
+    length = 0;
+    return CombiningMark::none;
+}
+
 // Whether the UTF-8 text holds a tag character (U+E0000 to U+E007F, F3 A0 80
 // 80 to F3 A0 81 BF): the host's converter drops these without a word, so
 // such a text would seem to have a CP932 form that it lacks.
@@ -83,6 +118,8 @@
     return false;
 }
 
+// Strict: a combining mark has no CP932 form and is not joined to its base
+// here, so two spellings of one name never both pass as the same DOS name.
 bool hostUtf8ToCp932(std::string_view in, std::string& out) {
     if (hostIsPlainAscii(in)) {
         out.assign(in);
@@ -115,11 +152,65 @@
     return n;
 }
 
+// The place of a CP932 kana in its table, counted from the small a (0): the
+// same for hiragana and katakana. 0 also for every other character, as the
+// small a takes no mark either.
+static unsigned kanaPlace(unsigned code) {
+    if (code >= 0x829F && code <= 0x82F1) return code - 0x829F;
+    if (code >= 0x8340 && code <= 0x837E) return code - 0x8340;
+    return 0;
+}
+
+// ha, hi, fu, he, ho: each is followed by its voiced and its semi-voiced form.
+static bool isHaRowKana(unsigned place) {
+    return place >= 0x2E && place <= 0x3A && (place - 0x2E) % 3 == 0;
+}
+
+// The kana directly followed by their voiced form.
+static bool takesVoicedMark(unsigned place) {
+    if (place >= 0x0A && place <= 0x20) return place % 2 == 0; // ka to chi
+    if (place >= 0x23 && place <= 0x27) return place % 2 == 1; // tsu, te, to (after the small tsu)
+    return isHaRowKana(place);
+}
+
+// The CP932 code of a double-byte character joined with a mark, 0 when CP932
+// has no such letter (hiragana vu, for one).
+static unsigned joinedCode(unsigned code, CombiningMark mark) {
+    switch (mark) {
+        case CombiningMark::voiced:
+            if (code == 0x8345) return 0x8394;                     // katakana u: vu stands apart
+            if (code == 0x8152 || code == 0x8154) return code + 1; // the iteration marks
+            return takesVoicedMark(kanaPlace(code)) ? code + 1 : 0;
+        case CombiningMark::semiVoiced:
+            return isHaRowKana(kanaPlace(code)) ? code + 2 : 0;
+        case CombiningMark::breve:
+            return code == 0x8449 || code == 0x8479 ? code + 1 : 0; // Cyrillic i to short i
+        case CombiningMark::diaeresis:
+            return code == 0x8445 || code == 0x8475 ? code + 1 : 0; // Cyrillic ie to io
+        case CombiningMark::none:
+            break;
+    }
+    return 0;
+}
+
+// Joins a mark to the CP932 character in `piece`; false, with `piece`
+// unchanged, when the two have no joined form.
+static bool joinMark(std::string& piece, CombiningMark mark) {
+    if (piece.size() != 2) return false;
+    unsigned code = static_cast<unsigned char>(piece[0]) * 256u + static_cast<unsigned char>(piece[1]);
+    unsigned joined = joinedCode(code, mark);
+    if (joined == 0) return false;
+    piece[0] = static_cast<char>(joined >> 8);
+    piece[1] = static_cast<char>(joined & 0xFF);
+    return true;
+}
+
 std::string hostUtf8ToCp932Lossy(std::string_view in, char replacement) {
     if (hostIsPlainAscii(in)) return std::string(in);
     // Character by character even when the whole text converts: the
     // converter drops some characters (tags) without a trace, and each of
-    // those must become the replacement.
+    // those must become the replacement. A base and the combining mark after
+    // it count as one character where CP932 has the joined letter.
     std::string out;
     out.reserve(in.size());
     std::string piece;
@@ -137,6 +228,9 @@
             continue;
         }
         if (convertAll(false, in.substr(i, n), piece) && !piece.empty()) {
+            std::size_t markLength = 0;
+            CombiningMark mark = combiningMarkAt(in, i + n, markLength);
+            if (joinMark(piece, mark)) n += markLength;
             out += piece;
         } else {
             out += replacement;
